The session alert tests say nothing about which warning sound a host has chosen: they expect the default system sound or none. A host can store another system sound or the built-in wave, so a session that ignored that choice would still pass. Please cover a chosen system sound, the built-in wave, a flash-only host that stays silent, and the return to the default when no name is stored. Also cover a choice that holds across a reconnect and one made through the Triggers dialog. The reconnect test should also wait for text that only the new connection can have sent.

A host's warning has two independent parts: the "Warning" number decides between sound and flash, and "Sound" with "Sound Type" decides what is heard. The alert tests here vary the first part and leave the second at its default. If CTriggersDlg always played SystemAsterisk, these tests would still be green, although a user who picked another sound would hear the wrong one.

The Triggers dialog test shows the gap most clearly. It adds the trigger ORC, writes Warning 1005, feeds "an orc" and checks that flashes is 1. It makes no statement about sound, neither that 1005 keeps quiet nor that a sound set on the same object is later played. I want the dialog path covered because that is where a user normally makes this choice.

I know from CTriggersDlg that the warning settings are read again whenever the settings have changed, and that an empty sound name means the default system sound. The test double CRecordingSoundPlayer records a system sound as "system:" plus its name and the built-in wave as "embedded". The expected values follow from that: SystemHand with kSystemSound should give "system:SystemHand", and IDR_YUM with kEmbeddedWave should give "embedded". The implementation of PlayWarningSound probably does no more than switch on the type, but I infer that from its declaration and comments.

The choice consists of two stored values that only make sense together, so I add a small fixture helper, ChooseSound, which takes a CTriggersDlg::Sound and writes both under kHost. The alternative is to write the two keys by hand in each test, but then a test could easily change the name and leave an old type behind. Going through the settings store also matches how the fixture sets up everything else about the host.

The main cases go into a test of their own instead of more columns in an existing table. Each case sets a warning, a sound, the expected sounds and the expected flash count, and all of them receive the same text, "a dragon says hello". For 1006 with the built-in wave, that text gives exactly one "embedded" entry and one flash, even though it holds both DRAGON and HELLO. For 1005 with SystemHand it gives an empty list and one flash, which pins down that choosing a sound does not override a flash-only host.

The order of the cases matters. They share one connection, so each case that expects a sound also checks that the new sound takes effect from the next read without a reconnect. The case with no name comes last, after SystemHand and the built-in wave have been stored, and it expects "system:SystemAsterisk". If it came first, it would only repeat the untouched default and would not notice a sound left over from an earlier choice.

The reconnect test gets the choice before its second Connect. The feature objects are rebuilt on every reconnect, so this checks that the new CTriggersDlg picks up the stored sound. Once the lone "gon" text has passed silently, the server sends "a dragon lands" and the list must be exactly "system:SystemHand". This also proves that triggers still work on the new connection, which the silent check alone cannot tell from a session that never warns again.

That addition needs the silent check to be settled first, and today it is not reliably so. The test waits for Shows("gon"), but Shows is a substring match over the buffer, so any line kept from before the reconnect that contains "dragon" satisfies it at once. The check for an empty sound list could then run before the new text has arrived. Sending "gon away" and waiting for those words ties the wait to the new connection. The text still holds only the tail of DRAGON, so it must stay silent for the same reason as before.

In the dialog test the runDialog callback also calls SetSound with SystemQuestion next to AddTrigger. Under 1005, "an orc" must still bring flashes to 1, and now the sound list must be empty as well. After Warning becomes 1006, the same text brings flashes to 2 and records "system:SystemQuestion". Sound has no member of its own in CTriggersDlg, so SetSound most likely writes straight to the settings, which is why it should count without any further step.

I leave kWaveFile out. A sound that cannot be found plays nothing, so its expected value depends on how a path is looked up, and that still has to be checked before a test relies on it. The existing assertions all stay, apart from the longer text that the reconnect test waits for. The opening comment of the tests gains the chosen sound, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // What a session does with its triggers and timed text, against a real socket on
 // 127.0.0.1: warnings for server text only, at most one per read, also for a trigger the
-// socket cut in two; timed text straight to the socket, and only while connected.
+// socket cut in two, with the sound the host has chosen; timed text straight to the socket,
+// and only while connected.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,12 @@
         ASSERT_TRUE(doc.OpenSession(kHost, server.Port()));
         ASSERT_TRUE(server.WaitForClient());
         ASSERT_TRUE(WaitUntil([&] { return doc.IsConnected(); }));
+    }
+    // Stores the host's warning sound; the name and the type only make sense together.
+    void ChooseSound(const CTriggersDlg::Sound& chosen)
+    {
+        settings.WriteString(kHost, "Sound", chosen.name);
+        settings.WriteInt(kHost, "Sound Type", chosen.type);
     }
     bool Shows(const std::string& text) const
     {
@@ -95,6 +102,34 @@
     }
 }
 
+TEST_F(SessionAlerts, TheWarningPlaysTheSoundTheHostHasChosen)
+{
+    Connect();
+    const struct {
+        int warning;
+        CTriggersDlg::Sound chosen;
+        Strings sounds;
+        int flashes;
+    } cases[] = {
+        {1004, {"SystemHand", CTriggersDlg::kSystemSound}, {"system:SystemHand"}, 0},
+        {1006, {"IDR_YUM", CTriggersDlg::kEmbeddedWave}, {"embedded"}, 1},
+        // A host that wants only the flash stays silent whatever sound it has chosen.
+        {1005, {"SystemHand", CTriggersDlg::kSystemSound}, {}, 1},
+        // Without a name it is the default system sound again, not the one chosen before.
+        {1004, {}, {"system:SystemAsterisk"}, 0},
+    };
+    for (const auto& c : cases) {
+        // Like the Warning value, the sound takes effect from the next read.
+        settings.WriteInt(kHost, "Warning", c.warning);
+        ChooseSound(c.chosen);
+        sound.played.clear();
+        flashes = 0;
+        doc.OnReceiveText("a dragon says hello\r\n");
+        EXPECT_EQ(sound.played, c.sounds) << c.warning << " " << c.chosen.name;
+        EXPECT_EQ(flashes, c.flashes) << c.warning << " " << c.chosen.name;
+    }
+}
+
 TEST_F(SessionAlerts, FlashComesAfterTheTextIsShown)
 {
     Connect();
@@ -132,13 +167,18 @@
 
     server.Send("the dra");
     ASSERT_TRUE(WaitUntil([&] { return Shows("the dra"); }));
+    ChooseSound({"SystemHand", CTriggersDlg::kSystemSound});
     // Connect opens a new session on the same doc and drops the held "the dra", so "gon" alone
-    // must not warn.
+    // must not warn. "gon away" is waited for, as an older "dragon" line would match "gon".
     sound.played.clear();
     Connect();
-    server.Send("gon\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return Shows("gon"); }));
-    EXPECT_TRUE(sound.played.empty());
+    server.Send("gon away\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Shows("gon away"); }));
+    EXPECT_TRUE(sound.played.empty());
+    // A whole trigger does warn, with the sound chosen before the reconnect.
+    server.Send("a dragon lands\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Shows("a dragon lands"); }));
+    EXPECT_EQ(sound.played, Strings{"system:SystemHand"});
 }
 
 TEST_F(SessionAlerts, TimedTextGoesStraightToTheSocketOnlyWhileConnected)
@@ -203,11 +243,18 @@
     // The Triggers dialog edits the session's own object.
     EXPECT_TRUE(doc.EditTriggers([](CTriggersDlg& triggers) {
         triggers.AddTrigger("ORC");
+        triggers.SetSound({"SystemQuestion", CTriggersDlg::kSystemSound});
         return true;
     }));
     settings.WriteInt(kHost, "Warning", 1005);
     doc.OnReceiveText("an orc\r\n");
     EXPECT_EQ(flashes, 1);
+    EXPECT_TRUE(sound.played.empty());
+    // The sound set in the dialog is heard as soon as the host wants one.
+    settings.WriteInt(kHost, "Warning", 1006);
+    doc.OnReceiveText("an orc\r\n");
+    EXPECT_EQ(flashes, 2);
+    EXPECT_EQ(sound.played, Strings{"system:SystemQuestion"});
 }
 
 } // namespace
